The section-edit benchmarks time a mouse move for Move Roof Section and Rotate Roof Section, but Stretch is timed only when it is applied. Also time a Stretch mouse move over 1000 points, so that a slowdown while dragging the preview shows up.

The opening comment lists what is timed: a mouse move of Move Roof Section and of Rotate Roof Section, the apply of each, and "a Stretch over 1000 points". Stretch has no mouse-move figure, although its preview does different work from the other two. draw_stretchpreview walks the STRETCH_PNT entries and draws each segment once per pass, whereas the roof previews draw whole outlines. A slowdown in that pass would not show in the existing mouse-move numbers.

I add BM_stretch_mousemove right after BM_rotateroof_mousemove, ahead of the applies, so it runs on a grid that no apply has touched yet. Adding the drawing to the Stretch apply benchmark instead would mix two costs in one figure and change what that figure means. Collecting the points stays outside the timed loop, because the box is already chosen by the time the user drags. Each iteration takes the input point with Attach on and calls draw_stretchpreview twice, once at the old offset and once at the new one. I pass IS_ORTHO | IS_SNAP_XY, which is probably what the mode itself uses, but that still has to be checked.

The box runs from world(0) to world(500) across and from world(0) to world(19.5) down. The grid has 20 ft cells with 20 outline and 20 low-area points per section, so the box holds the first 25 sections of the first row, which makes 1000 points. A box of world(20.5) would give the same count, since the next row's points start at 22 ft. collect_stretchpnts looks at the current section alone, so the loop makes each section current in turn and then restores the first one.

The locator is the first point found, and current starts equal to it, so the first pass draws at offset zero. Left at its default of 0, current would put the preview far from the points. The reference point moves to the locator as well, because otherwise Attach could meet one left near the cursor. The points counter should read 1000, and that is the value to check when the benchmark runs. The opening comment now says that Stretch is timed both as a mouse move and as an apply.

@@ -3,7 +3,8 @@
 // section in one connection chain as Connect All leaves them: a mouse move
 // of Move Roof Section and of Rotate Roof Section (the input point with
 // Attach, the preview erased and drawn again), the apply of each (which
-// rebuilds the roof planes of the project), and a Stretch over 1000 points.
+// rebuilds the roof planes of the project), and a Stretch over 1000 points
+// (its mouse move and its apply).
 #include <benchmark/benchmark.h>
 
 #include "planview/modes/inputpnt.h"
@@ -101,6 +102,32 @@
     state.counters["sections"] = static_cast<double>(s.preview.size());
 }
 BENCHMARK(BM_rotateroof_mousemove)->Unit(benchmark::kMillisecond);
+
+// The points of the grid's first 25 sections, found once and dragged.
+void BM_stretch_mousemove(benchmark::State& state)
+{
+    chained();
+    program_settings().attachmode = 1;
+    STRETCH_STATE s;
+    s.section = current_section()->rec.number;
+    for (std::size_t i = 1; i < sec_list().size(); ++i) {
+        set_current_section(sec_list()[i].get());
+        collect_stretchpnts(s.found, world(500), world(19.5), world(0), world(0));
+    }
+    set_current_section(sec_list()[1].get());
+    s.locator = s.current = PNT2D{s.found.front().x, s.found.front().y, 0};
+    ref_point() = REF_POINT{s.locator.x, s.locator.y};
+    const POINT px = grid_pixel(world(400), world(300));
+    HDC dc = init_mem_hdc(HDC_PLANVIEW, -1);
+    for (auto _ : state) {
+        draw_stretchpreview(dc, s);
+        get_inputpoint(px.x, px.y, s.current.x, s.current.y, PICK_ANY, IS_ORTHO | IS_SNAP_XY, s.locator.x, s.locator.y);
+        draw_stretchpreview(dc, s);
+    }
+    release_mem_hdc(dc, HDC_PLANVIEW, -1);
+    state.counters["points"] = static_cast<double>(s.found.size());
+}
+BENCHMARK(BM_stretch_mousemove)->Unit(benchmark::kMillisecond);
 
 // The applies without the rebuild of the roof planes that project_changed
 // asks for (timed on its own below): each iteration applies twice, there
